A blocking read on a notify-only or indicate-only characteristic keeps waiting until its deadline even when the service has become invalid in the meantime, typically because the link dropped. No notification can be expected by then, so the worker thread is held up for nothing and the caller learns late that no reply is coming.

Such a read should return empty as soon as the service becomes invalid, and a read started while it is invalid should not wait either. Notifications that arrived before the loss must still be returned, in order. Clearing the buffers must not bring the pointless wait back.

The wait in `readCharacteristic` has two ways to end: `queued` becomes true for the requested UUID, or the deadline passes. Nothing about the service's own condition enters that predicate. The one place that hears about the service's condition is `serviceDetailsDiscovered`, and it returns at once when `detailPending_` is false. A link that drops after discovery has finished therefore leaves no trace that a reader could notice.

Take a reader whose deadline is 5 seconds away, with nothing queued, and a service that reports `InvalidService` after 200 ms. Under the present lines the state change is ignored, the predicate stays false, and the reader returns an empty array after the full 5 seconds. With the new lines the state change is recorded and the condition is notified, so the reader returns the same empty array after roughly 200 ms. The result is unchanged, and only the useless remainder of the wait goes away.

The obvious alternative is to have the reader ask `service_->state()` inside the predicate. `IBLEService` rules that out, because it allows requests and value look-ups from any thread but reserves everything else, `state()` included, for the owning thread. The loss has to be recorded on the owning thread, under `notificationLock_`, where a reader can look at it safely. Just calling `notify_all` would not do either, because the predicate would still be false and the reader would go back to sleep.

I record the loss as an entry in `notifications_` under a reserved UUID, `SERVICE_LOST_KEY`. The map is already guarded by the right mutex and already read by the predicate, so the class needs no further shared state. I avoid the null UUID as the key, because a default-constructed `BLECharacteristic` carries it, and clearing or queueing for such a characteristic would then touch the marker. A fixed non-null value keeps the two apart. Queueing an empty array per characteristic would also wake a reader, but it would be consumed by one read or wiped by a clear, and the next read would wait in full again.

Data has to win over the loss. Suppose two notifications, `01` and `02`, are queued when the service becomes invalid. The first read finds `queued` true and takes `01`, the second takes `02`, and the third finds only the marker and returns empty without waiting. That is why the new condition checks `queued` again after `wait_until` succeeds: success now means either that there is something to take or that the service is lost, and only the first case may go on to the queue's front.

The parameterless `clearBuffer` needs care, since a plain `clear()` would drop the marker along with the notifications. It forgets unread data, but it does not make the service valid again, so the marker is taken out before the clear and put back afterwards. Inserting an empty node handle does nothing, so the ordinary case with no marker needs no branch. Clearing a single characteristic is probably just an erase by its own UUID, which leaves the reserved key alone.

In `serviceDetailsDiscovered` the recording comes before the `detailPending_` check, because a loss matters whether or not a discovery is under way. The check itself stays as it is, so a later disconnect still finishes no discovery. Any other reported state erases the marker, so a backend that does recover a service gets normal waits again. I notify after releasing the mutex and wake all waiters, since a loss concerns readers of every characteristic.

A test should start a read with a long wait on another thread, report `InvalidService`, and expect an empty result well before the deadline. It should also pin down that queued values come out first, that a read begun after the loss returns promptly, that this still holds after `clearBuffer()`, and that a valid state restores waiting. One thing still has to be checked outside this class: a caller that retries on an empty result until its own time-out would now loop quickly after a loss.

@@ -16,6 +16,15 @@
 #include <cstdint>
 
 namespace Telk {
+
+namespace {
+
+// Reserved key in notifications_: an entry under it means that the service is invalid, so no
+// further notification is worth waiting for. It is not the null UUID, because a
+// default-constructed characteristic has that one.
+constexpr QUuid SERVICE_LOST_KEY(0x5b0c7d1e, 0x93a4, 0x4f62, 0x8e, 0x17, 0x2a, 0xc9, 0x60, 0xd4, 0x3b, 0xf8);
+
+}  // namespace
 
 BLEServiceInfo::BLEServiceInfo(std::unique_ptr<IBLEService> service, unsigned int pollLimit, QObject* parent)
     : QObject(parent), service_(std::move(service)), pollLimit_(std::max(1u, pollLimit))
@@ -125,9 +134,14 @@
         const auto it = notifications_.find(c.uuid);
         return it != notifications_.end() && !it->second.empty();
     };
-    // wait_until rechecks queued on each wakeup, so spurious wakeups and notifications for other
-    // characteristics do not end the wait. false means the deadline passed with nothing queued.
-    if (!notificationArrived_.wait_until(lock, deadline, queued))
+    // A lost service sends nothing more, so its loss ends the wait as well.
+    const auto queuedOrLost = [&] {
+        return queued() || notifications_.find(SERVICE_LOST_KEY) != notifications_.end();
+    };
+    // wait_until rechecks queuedOrLost on each wakeup, so spurious wakeups and notifications for
+    // other characteristics do not end the wait. false means the deadline passed with nothing
+    // queued. After a loss, what was queued before it is still handed out first.
+    if (!notificationArrived_.wait_until(lock, deadline, queuedOrLost) || !queued())
         return {};
     auto it = notifications_.find(c.uuid);
     // Oldest first, one notification per call, so a reply split over three notifications takes
@@ -156,7 +170,11 @@
 void BLEServiceInfo::clearBuffer()
 {
     std::lock_guard<std::mutex> lock(notificationLock_);
+    // Only notifications are forgotten. The mark of a lost service, if there is one, is put back,
+    // or the next read would wait for nothing.
+    auto lostMark = notifications_.extract(SERVICE_LOST_KEY);
     notifications_.clear();
+    notifications_.insert(std::move(lostMark));
 }
 
 void BLEServiceInfo::characteristicChanged(const BLECharacteristic& info, const QByteArray& value)
@@ -206,6 +224,20 @@
 
 void BLEServiceInfo::serviceDetailsDiscovered(QLowEnergyService::ServiceState state)
 {
+    // Recorded whether or not a detail request is pending, because the link can go at any time.
+    // Readers on other threads may not ask the service for its state, so they look for this mark.
+    const bool lost = state == QLowEnergyService::InvalidService;
+    {
+        std::lock_guard<std::mutex> lock(notificationLock_);
+        if (lost)
+            notifications_.try_emplace(SERVICE_LOST_KEY);
+        else
+            notifications_.erase(SERVICE_LOST_KEY);
+    }
+    // The loss concerns the readers of every characteristic.
+    if (lost)
+        notificationArrived_.notify_all();
+
     if (!detailPending_)
         return;
     switch (state) {
